The sample-rate test is meant to show that the processor plays correctly at any rate and block size. At 44.1 kHz and above, however, the small-block cases stop before the reported latency has passed, so they never reach the delayed signal they should be judging. Some larger-block cases also stop before the latest band arrives. Each stretch should last past both the latency and the largest time setting among the bands. It should also fail if the output is silent from that point on. The existing finite, runaway and latency checks must stay as strict as they are.

`play` decides how much audio a case gets with `std::max (3 * block, 4096)`. That length depends on the block size alone, although `rate` is a parameter of the same function. The latency does depend on the rate: `expectedLatencySamples` takes the longer of the FFT frame and the 100 ms time range and converts it to samples. The two quantities are never compared, and that is the cause of the problem.

At 48000 Hz with a block of 64, the FFT frame of 2048 samples lasts about 43 ms, so the 100 ms range wins and the latency is 4800 samples. The present length is 4096, exactly 64 blocks, so playing ends 704 samples before the aligned signal is due. At 384000 Hz the latency is 38400 samples and the small blocks still play only 4096. The finite check passes there mostly because there is little to look at.

The larger blocks do better, but not everywhere. A block of 2027 gives 6081 samples, which passes the latency at 48000 Hz but not the 9600 samples needed at 96000 Hz. A block of 16384 gives 49152 samples, which covers the latency at every listed rate. Even that falls short at 384000 Hz once a band set 50 ms late is counted, because 38400 plus 19200 is 57600.

The short stretch also limits the control side. `samplesPerTick` is about 12672 at 384000 Hz, so a 4096-sample stretch contains only the tick at its start. Whatever the timer would do on a later tick is never followed by audio at that rate with small blocks. A longer stretch brings roughly five ticks there, without any change to how ticks are scheduled.

The length therefore has to be the latency, plus the largest time setting, plus a margin in which everything can be heard. I put the first two in `lastArrivalSamples` and keep 4096 as the margin, now named `heardSamples`. The three-block minimum stays, because a large block should still cross several block boundaries. Since the new sum is always more than 4096, no case plays less than it does today.

The largest time setting already exists in the band table, but that table is local to `putOneBandOnEachEngine`. I could write a separate 50 ms constant, but it would go stale as soon as someone changed a row. Moving the table to namespace scope as `testedBands` lets the set-up and the length read the same values. The rows and the order in which parameters are set do not change. I name the struct `TestedBand` rather than `Band`, so that it is less likely to collide with a name in the enclosing namespace.

Not every mode necessarily reads `time` in milliseconds; frequency shifting, for example, has its range in hertz. I still take the largest absolute value over the whole table and treat it as milliseconds. The maximum of 50 is also set on the transient band, so including the other rows does not raise it. If it ever did, the result would only be a longer stretch, which is harmless. Using the absolute value also means that an early band such as the one at -30 ms counts by its size rather than lowering anything.

A longer stretch alone would still accept a processor that outputs nothing, because zeros are finite. So `play` now keeps the peak of the samples from `lastArrival` onwards and reports silence unless that peak exceeds 0.01. The input is noise at 0.25, and the processor delays its dry path by the reported latency, so a working chain should be far above that threshold. I considered comparing with exact zero, but a residue of rounding noise would then count as sound.

This check covers the output as a whole and does not attribute sound to individual engines. Subtracting an aligned copy of the input would get closer to that, but a narrow band takes a very small share of white noise at 384000 Hz, so the threshold would be fragile. The gain for the separate engines is that their delayed output now falls inside the range where the finite and runaway checks run. I take the peak over both channels together, because the aim is to catch a silent processor rather than to compare channels.

With the new lines, 48000 Hz and a block of 64 give 4800 plus 2400 plus 4096, or 11296 samples. The loop rounds that up to 177 blocks, and the peak is taken from sample 7200 on. At 384000 Hz and a block of 16384 the target is 61696 samples, so four blocks run instead of three. At 1234.5678 Hz the FFT frame sets the latency to 2048 samples, the 50 ms come to 62 after rounding up, and small blocks play 6206 samples instead of 4096.

The order of the checks inside the loop matters. A non-finite or runaway sample still returns at once with the same text, so a NaN never reaches `std::max` and cannot hide in the peak. Those checks still apply from the first sample, including the part before `lastArrival`, where early bands and leftovers from the previous rate could appear. Only the silence check waits, because quiet output is legitimate until the latency has passed.

The cost is run time, mainly for a block of 1 at 384000 Hz, where the number of `processBlock` calls grows from 4096 to 61696. I accept that, because playing the lead-in with larger blocks would mean the case no longer tests the block size it was prepared with. The opening comment and the one above `play` need to describe the new length and the silence check. The comment on the band set-up should also say that the FFT band uses the 20 ms range, since the code already gives it one.

@@ -1,6 +1,8 @@
 // Any rate a host may run at, any block size it may prepare: the processor is prepared, plays,
 // is prepared again at another rate without being released, and plays again, with bands on
-// every engine kind. Output stays finite and the latency is re-reported for each rate.
+// every engine kind. Each stretch outlasts the latency and the largest time setting, so that the
+// delayed signal is judged too: output stays finite, is not silent once all of it is due, and
+// the latency is re-reported for each rate.
 #include "support/EngineScene.h"
 
 #include <cmath>
@@ -16,31 +18,36 @@
 constexpr int blockSizes[] = { 1, 17, 64, 2027, 16384 };
 constexpr int fftFrame = 2048; // the FFT band's frame at its "+/- 20 ms" range choice
 constexpr double timeRangeMs = 100; // every other band's range
+constexpr int heardSamples = 4096; // played at least, once even the latest band has arrived
+constexpr float audibleLevel = 0.01f; // far below the noise played, far above rounding
 
-/** One band of every engine kind, each with a time range of 100 ms. */
+struct TestedBand
+{
+    int shape, mode;
+    bool parallel, smooth;
+    float gain, time, freq;
+};
+
+/** One band of every engine kind. */
+const TestedBand testedBands[] = {
+    { BandShape::bell, VeskMode::time, false, false, 6.0f, 40.0f, 1000.0f }, // FIR
+    { BandShape::notch, VeskMode::time, false, true, 0.0f, 0.0f, 300.0f }, // smooth
+    { BandShape::lowShelf, VeskMode::time, false, true, 4.0f, -30.0f, 200.0f }, // smooth, moved
+    { BandShape::bell, VeskMode::time, true, false, 5.0f, 20.0f, 2500.0f }, // parallel
+    { BandShape::bell, VeskMode::transient, false, false, 6.0f, 50.0f, 700.0f }, // transient
+    { BandShape::bell, VeskMode::fft, false, false, 6.0f, 50.0f, 3000.0f }, // FFT
+    { BandShape::bell, VeskMode::freqShift, false, false, 6.0f, 50.0f, 900.0f }, // Freq Shift
+    { BandShape::bell, VeskMode::shep, false, false, 6.0f, 50.0f, 1500.0f }, // Shep
+    { BandShape::brownian, VeskMode::time, false, false, 6.0f, 0.0f, 5000.0f }, // Brownian
+    { BandShape::runawayRes, VeskMode::time, false, false, 6.0f, 0.0f, 12000.0f }, // Runaway Res
+};
+
+/** Puts the tested bands in the first slots, the FFT band with its 20 ms range, the others with 100 ms. */
 void putOneBandOnEachEngine (ProcessorHarness& h)
 {
-    struct Band
+    for (int b = 0; b < (int) std::size (testedBands); ++b)
     {
-        int shape, mode;
-        bool parallel, smooth;
-        float gain, time, freq;
-    };
-    const Band bands[] = {
-        { BandShape::bell, VeskMode::time, false, false, 6.0f, 40.0f, 1000.0f }, // FIR
-        { BandShape::notch, VeskMode::time, false, true, 0.0f, 0.0f, 300.0f }, // smooth
-        { BandShape::lowShelf, VeskMode::time, false, true, 4.0f, -30.0f, 200.0f }, // smooth, moved
-        { BandShape::bell, VeskMode::time, true, false, 5.0f, 20.0f, 2500.0f }, // parallel
-        { BandShape::bell, VeskMode::transient, false, false, 6.0f, 50.0f, 700.0f }, // transient
-        { BandShape::bell, VeskMode::fft, false, false, 6.0f, 50.0f, 3000.0f }, // FFT
-        { BandShape::bell, VeskMode::freqShift, false, false, 6.0f, 50.0f, 900.0f }, // Freq Shift
-        { BandShape::bell, VeskMode::shep, false, false, 6.0f, 50.0f, 1500.0f }, // Shep
-        { BandShape::brownian, VeskMode::time, false, false, 6.0f, 0.0f, 5000.0f }, // Brownian
-        { BandShape::runawayRes, VeskMode::time, false, false, 6.0f, 0.0f, 12000.0f }, // Runaway Res
-    };
-    for (int b = 0; b < (int) std::size (bands); ++b)
-    {
-        const auto& s = bands[b];
+        const auto& s = testedBands[b];
         h.set (bandParamId (b, "used"), 1.0f);
         h.set (bandParamId (b, "shape"), (float) s.shape);
         h.set (bandParamId (b, "veskMode"), (float) s.mode);
@@ -60,16 +67,29 @@
     return (int) std::lround (ms * rate / 1000.0);
 }
 
-/** Plays a short stretch of noise in blocks of `block`, ticking the timer as the audio's time
-    passes (and at least once), and returns the first non-finite or runaway sample found, as text. */
+/** Samples until the first input has come through even the latest band: the latency and the
+    largest time setting, read as ms whatever the band's mode makes of it. */
+int lastArrivalSamples (double rate)
+{
+    float longestMoveMs = 0.0f;
+    for (const auto& s : testedBands)
+        longestMoveMs = std::max (longestMoveMs, std::abs (s.time));
+    return expectedLatencySamples (rate) + (int) std::ceil (longestMoveMs * rate / 1000.0);
+}
+
+/** Plays noise in blocks of `block` until well after the last band's arrival, ticking the timer
+    as the audio's time passes (and at least once). Returns the first non-finite or runaway sample
+    found, or that the output is silent from the last arrival on, as text; empty when all is well. */
 juce::String play (ProcessorHarness& h, double rate, int block)
 {
-    const int total = std::max (3 * block, 4096);
+    const int lastArrival = lastArrivalSamples (rate);
+    const int total = std::max (3 * block, lastArrival + heardSamples);
     const int samplesPerTick = std::max (1, (int) (rate * 0.033));
     juce::AudioBuffer<float> buffer (2, block);
     juce::MidiBuffer midi;
     juce::Random random (9);
     int sinceTick = samplesPerTick;
+    float peak = 0.0f; // from the last arrival on
     for (int done = 0; done < total; done += block)
     {
         if (sinceTick >= samplesPerTick)
@@ -83,10 +103,17 @@
         h->processBlock (buffer, midi);
         for (int c = 0; c < 2; ++c)
             for (int i = 0; i < block; ++i)
-                if (const float y = buffer.getSample (c, i); ! std::isfinite (y) || std::abs (y) > 1.0e4f)
+            {
+                const float y = buffer.getSample (c, i);
+                if (! std::isfinite (y) || std::abs (y) > 1.0e4f)
                     return "sample " + juce::String (done + i) + " is " + juce::String (y);
+                if (done + i >= lastArrival)
+                    peak = std::max (peak, std::abs (y));
+            }
         sinceTick += block;
     }
+    if (peak <= audibleLevel)
+        return "silent from sample " + juce::String (lastArrival) + " on, peak " + juce::String (peak);
     return {};
 }
 } // namespace
